The laser tests spell out the same arrangements by hand. Targets are created straight ahead and then moved by a second call, or by arithmetic on the number of targets so far. Both beam tests repeat the frames that let a shot take effect. The shot test lists the signs of a running beam once for on and once for off, and the burn test keeps its objects in two parallel lists. That makes the scenarios hard to read and easy to change in one spot only. Please remove this repetition and keep every check and scenario value as it is.

The shared fixture already has Ahead for making targets, but it covers only half of what the beam tests need. It always puts the object at x = 0, eye height and z = 8. A test that wants another spot has to call SetPosition afterwards and repeat test::kEyeHeight. Three of the placements do exactly that: the loop in the burn test, the vehicle and the untagged object. Only the drum stays at the default spot.

The burn loop is the hardest of these to read. It derives x and z from targets.size(), so a comment has to state the resulting coordinates. For the third target, brokenBox, the size is 2, so x is 2 * 0.4 - 0.4 = 0.4 and z is 8 + 3 * 2 = 14. For Dynamics the size is 1, which gives x = 0 and z = 11. The position of a target therefore depends on its order in the list, although order has nothing to do with what the test is about.

The simplest cure is to let Ahead take x and z, with 0 and 8 as defaults. Eye height stays inside the helper because every target uses it. The burn table can then carry its coordinates as plain data: -0.4 and 8 for WoodenBox, 0 and 11 for Dynamics, 0.4 and 14 for brokenBox. These are the values that the arithmetic yields today, so the scene is the same and the table can be reordered without moving anything.

I considered passing a whole Vector3 instead. It would be more general, but each call would have to mention the eye height again, which is part of the repetition I want to remove. Two floats say all that differs between these targets.

The parameter order needs some care. Today the second parameter of Ahead is the body flag, and the vehicle passes false there. With x in second place, an old call of that form would still compile, because false converts to 0.0f, and the object would quietly get a Rigidbody. The vehicle is the one call that passes the flag, and it becomes Ahead("GameController", 0.3f, 14, false), so its missing body is preserved.

The position is now set once, before the collider and the body are attached, rather than once before and once after. No frame runs between creating a target and moving it in the present tests, so the physics never steps with a target at the default spot. Moving an object's transform teleports its body in any case. The burn test still sets the velocity after the target is complete, so that part does not change.

The burn test also keeps two lists of the same objects. The first holds raw GameObject pointers with their renderers. A second list of handles is built from it later, because raw pointers must not be used once the objects are removed. A single list of pairs that holds a handle from the start does both jobs. The handle has an arrow operator, as the laser's own members show, so the colour and constraint checks read the same through it.

With one list there is also no raw object pointer left in targets for someone to use after the removal. The renderer pointers do stay raw, and they become invalid when their objects go. The two late loops therefore look only at the handle of each pair. The comment about handles moves to the declaration, where it explains the choice of type.

Both beam tests follow Press() with RunFrames(3) before they look at the targets. This is one idea, a shot and the time it needs to act, so I give it a name in the fixture. Its comment should state the timing, because the burn test relies on it: the second frame of Press() plus three more makes four frames, which is the 0.07 s that the removal checks start from. The checks near 0.47 s and 0.57 s stay where they are.

The remaining repetition is in the shot test. While the beam is on, the effect and the volume are active, the indicator is hidden, and LaserHitingEff is repeating. After the beam, the same four conditions are checked with the opposite values. These two lists describe one state, and if another sign of the beam is ever added to only one of them, the other half goes unchecked without anybody noticing.

A single helper that takes whether the beam should be on can compare all four against that flag, with the indicator compared against its negation. Called with true, it expects true, true, false and true, which is what the present first list demands. Called with false, it expects false, false, true and false, which matches the second list. The aim speed is not part of it, because the slowdown may last beyond the beam and has its own check at a later time.

Moving expectations into a helper has a cost: a failure is reported at a line of the helper and not at a line of the test. If the volume stayed active after the beam, the message would name the volume comparison but not the moment. I therefore add a SCOPED_TRACE that says "beam on" or "beam off". The shot test asks for each state once, so this text identifies the call. I keep these as EXPECT checks, so one wrong sign does not hide the others.

I leave the check at 0.05 s before the beam's end as it is. It looks only at ShootingEffectG, and widening it to all four signs would add claims about the last frames of the beam that nobody has made so far. They are probably true, but I would have to check them against the weapon, and this work should not add new expectations. For the same reason I keep Start() and the wait until kReady written out in the tests, since they state the condition each scenario begins from.

No new test is needed, because the existing ones are the subject. What has to hold is that each assertion survives with the same expected value: black colour and FreezePosition on all three burnt targets, their presence and then their absence around 0.5 s, the drum's life at 10 - 2000, the vehicle's death, and the untagged object left alone. The coordinates and the number of frames before each of these checks stay the same as well, so the game sees the same scenarios as before.

@@ -51,11 +51,30 @@
     scene.game.Frame();
   }
   platform::Image* Button() { return scene.Controller()->LaserFireButIma.Get(); }
-  // An object straight ahead, 8 units from the camera, inside the beam's volume.
-  GameObject* Ahead(const std::string& tag, bool body = true) {
+  // One shot, and three more frames for the beam to act on the targets. Together with the second
+  // frame of Press() the clock is then four frames past the shot.
+  void ShootTargets() {
+    Press();
+    scene.game.RunFrames(3);
+  }
+  // Everything that changes over together when the beam starts and when it ends. Aim speed is not
+  // among it, because the slowdown may outlast the beam.
+  void ExpectBeam(bool on) {
+    // Failures are reported at the lines below, so the trace tells which state was asked for.
+    SCOPED_TRACE(on ? "beam on" : "beam off");
+    EXPECT_EQ(laser->ShootingEffectG->ActiveSelf(), on);
+    EXPECT_EQ(laser->BoxColliderT->ActiveSelf(), on);
+    EXPECT_EQ(laser->UIShowCloneT->Child(0)->ActiveSelf(), !on)
+        << "the indicator goes while the beam is on";
+    EXPECT_EQ(scene.Controller()->IsInvoking("LaserHitingEff"), on);
+  }
+  // An object at eye height, x units to the right of the view's axis and z units ahead. The
+  // default spot is straight ahead, 8 units from the camera, inside the beam's volume; tests with
+  // several targets spread them so that they don't touch.
+  GameObject* Ahead(const std::string& tag, float x = 0, float z = 8, bool body = true) {
     GameObject* o = scene.game.World().CreateObject(tag + "Target");
     o->SetTag(tag);
-    o->SetPosition({0, test::kEyeHeight, 8});
+    o->SetPosition({x, test::kEyeHeight, z});
     o->AddComponent<platform::BoxCollider>();
     // Without gravity the target hangs at eye height until the shot instead of falling out of the
     // beam. Passing false for body leaves the Rigidbody out, as the vehicle test does.
@@ -126,13 +145,9 @@
   EXPECT_EQ(Main_Camera::Gold, 4);
   EXPECT_EQ(scene.game.Prefs().Get("_Gold"), 4);
   EXPECT_EQ(laser->GoldShowText->text, "$ 04");
-  EXPECT_TRUE(laser->ShootingEffectG->ActiveSelf());
-  EXPECT_TRUE(laser->BoxColliderT->ActiveSelf());
-  EXPECT_FALSE(laser->UIShowCloneT->Child(0)->ActiveSelf())
-      << "the indicator goes while the beam is on";
+  ExpectBeam(true);
   // Aiming falls to a fifth of its normal speed, 0.32 x 0.2 = 0.064, while the beam is on.
   EXPECT_NEAR(scene.Aim()->speedX, 0.32f * 0.2f, 1e-6) << "aiming slows down";
-  EXPECT_TRUE(scene.Controller()->IsInvoking("LaserHitingEff"));
 
   // The beam's end is checked 0.05 s, or three frames, to either side of the clip length, which
   // leaves room for the frame between the press request and the shot.
@@ -141,10 +156,7 @@
   scene.game.RunUntil(fired + beam - 0.05);
   EXPECT_TRUE(laser->ShootingEffectG->ActiveSelf());
   scene.game.RunUntil(fired + beam + 0.05);
-  EXPECT_FALSE(laser->ShootingEffectG->ActiveSelf());
-  EXPECT_FALSE(laser->BoxColliderT->ActiveSelf());
-  EXPECT_TRUE(laser->UIShowCloneT->Child(0)->ActiveSelf());
-  EXPECT_FALSE(scene.Controller()->IsInvoking("LaserHitingEff"));
+  ExpectBeam(false);
   EXPECT_EQ(laser->LaserFireEndAni->CurrentState(), "LaserFireEnd");
   // Aim speed is checked later than the beam's end, because the slowdown may last through the 0.87
   // s that follow it.
@@ -211,17 +223,20 @@
   scene.game.RunUntil(kReady);
   struct Case {
     const char* tag;
+    // Where the target hangs. Small and apart, the targets don't touch, and one beam reaches them
+    // all.
+    float x;
+    float z;
     // True puts the renderer on a child object, so the burn has to look below the tagged object to
     // find what to blacken.
     bool rendererOnChild;
   };
-  std::vector<std::pair<GameObject*, platform::Renderer*>> targets;
-  for (const Case& c :
-       {Case{"WoodenBox", false}, Case{"Dynamics", true}, Case{"brokenBox", false}}) {
-    GameObject* o = Ahead(c.tag);
-    // Spreads the targets over x = -0.4, 0, 0.4 and z = 8, 11, 14. Small and apart, they don't
-    // touch, and one beam reaches them all.
-    o->SetPosition({targets.size() * 0.4f - 0.4f, test::kEyeHeight, 8.0f + 3 * targets.size()});
+  // The objects are kept as handles, which turn false once their object is removed. The renderers
+  // go with their objects and must not be used after that.
+  std::vector<std::pair<platform::Handle<GameObject>, platform::Renderer*>> targets;
+  for (const Case& c : {Case{"WoodenBox", -0.4f, 8, false}, Case{"Dynamics", 0, 11, true},
+                        Case{"brokenBox", 0.4f, 14, false}}) {
+    GameObject* o = Ahead(c.tag, c.x, c.z);
     o->SetLocalScale({0.3f, 0.3f, 0.3f});
     GameObject* drawn = o;
     if (c.rendererOnChild) drawn = scene.game.World().CreateObject("Model", o);
@@ -231,24 +246,19 @@
     o->GetComponent<platform::Rigidbody>()->SetVelocity({0, 0, 1});
     targets.emplace_back(o, renderer);
   }
-  Press();
-  scene.game.RunFrames(3);
+  ShootTargets();
   for (auto& [o, renderer] : targets) {
     SCOPED_TRACE(o->Tag());
     EXPECT_EQ(renderer->material()->color, platform::Color::Black());
     EXPECT_EQ(o->GetComponent<platform::Rigidbody>()->Constraints(),
               platform::RigidbodyConstraints::FreezePosition);
   }
-  // Handles turn false once their object is removed, whereas the raw pointers in targets must not
-  // be used after that.
-  std::vector<platform::Handle<GameObject>> handles;
-  for (auto& t : targets) handles.emplace_back(t.first);
   // Four frames, about 0.07 s, have passed since the shot, so the two checks fall near 0.47 s and
   // 0.57 s, around the 0.5 s removal.
   scene.game.RunUntil(scene.game.Now() + 0.4);
-  for (const auto& h : handles) EXPECT_TRUE(h) << "still there 0.45 s after the burn";
+  for (const auto& t : targets) EXPECT_TRUE(t.first) << "still there 0.45 s after the burn";
   scene.game.RunUntil(scene.game.Now() + 0.1);
-  for (const auto& h : handles) EXPECT_FALSE(h) << "removed 0.5 s after it";
+  for (const auto& t : targets) EXPECT_FALSE(t.first) << "removed 0.5 s after it";
 }
 
 TEST_F(LaserTest, BeamHitsDrumsAndVehiclesWithTwoThousand) {
@@ -259,16 +269,13 @@
   // Life far below the damage makes repeated hits visible: one hit leaves -1990, a second would
   // leave -3990.
   drum->life = 10;
-  GameObject* vehicle = Ahead("GameController", false);
-  vehicle->SetPosition({0.3f, test::kEyeHeight, 14});
+  GameObject* vehicle = Ahead("GameController", 0.3f, 14, false);
   auto* ai = vehicle->AddComponent<AIs>();
   // The boundary case: one hit of 2000 brings life to exactly 0, and that must already count as
   // dead.
   ai->life = 2000;
-  GameObject* other = Ahead("Untagged");
-  other->SetPosition({-0.3f, test::kEyeHeight, 11});
-  Press();
-  scene.game.RunFrames(3);
+  GameObject* other = Ahead("Untagged", -0.3f, 11);
+  ShootTargets();
   EXPECT_EQ(drum->life, 10 - 2000) << "one hit of 2000";
   EXPECT_LE(ai->life, 0);
   EXPECT_TRUE(ai->isDie) << "a vehicle with life up to 2000 dies";
